The trace code makes the same decision in several places. `EmitTrace` and `TraceV` each test whether a sink is installed, so one traced line asks twice. `InitTraceFromEnvironment` installs a sink in four separate branches, and the descriptor sink's write loop tracks its position in two variables. Simplify this so that each decision is made once and is easier to check.

Output, the handling of `QD_TRACE` and the error message must stay as they are. One difference is acceptable: when another thread replaces the sink during a `TraceV` call, the text may go to the sink that was installed when the call began.

The question "is there a sink, and which one?" is answered in pieces today. `TraceV` reads `TraceEnabled()` into `toSink`, formats, and then calls `EmitTrace`. That function reads `TraceEnabled()` again, calls `CurrentSink()`, and tests the returned pointer. For one line with a sink installed, that is two loads of the flag, one lock and one null test, spread over three functions. The second load adds nothing, because the pointer test already covers a sink that disappears after the flag was read.

The natural owner of this question is `CurrentSink`. It already returns a shared pointer, and a null pointer already means that nobody listens. If it reads the flag first and takes the mutex only when the flag is set, a caller needs just the pointer. `EmitTrace` then becomes a single statement. The cheap path survives, since a call without a sink still returns after one load and never reaches the lock. The comment about another thread removing the sink moves to `CurrentSink`, where the flag and the pointer are now read together.

In `TraceV` I take the pointer before formatting and use it for both the early return and the write. The other option is to keep calling `EmitTrace` after formatting and only drop `toSink`. That would still read the flag twice, and a text formatted only for `alsoTo` could reach a sink installed halfway through the call. Holding one pointer gives the call one consistent answer from start to finish.

This does shift a narrow race, and I want to be clear about it. Suppose sink A is installed, `alsoTo` is null, and another thread removes A while the text is being formatted. Today `EmitTrace` finds no sink, and the finished text is dropped. With the pointer taken first, A receives the text. If A is replaced by B in that window, today B gets the text, and afterwards A does. A writer can already deliver to a sink that has just been replaced, because the write happens after `CurrentSink` has released the lock, so sinks have to cope with this anyway.

The reference is also held a little longer, through the formatting and the `fwrite` to `alsoTo`. If the sink is replaced in that time, its destructor may run when `TraceV` returns instead of when `EmitTrace` does. That is safe because the shared pointer keeps the object alive, and the mutex is held neither while formatting nor while writing. The order of the two outputs does not change: the sink comes first, then `alsoTo`. `qdlib/records/port_records.cpp` passes either a stream or null as `alsoTo`, and both cases keep their meaning.

`InitTraceFromEnvironment` mixes two jobs: working out what `QD_TRACE` asks for, and installing the result. It therefore contains four `SetTraceSink` calls, and three of them need their own `return`. A later branch that forgot its call would silently leave the old sink in place. I would move the choice into a helper that returns a sink or null, so that installation is one statement and every branch has to produce a value.

The results per value do not move. With `QD_TRACE` unset or empty, the present code calls `SetTraceSink(nullptr)`; the helper returns null, and the same call follows. With `stderr`, both versions install an `FdSink` on `STDERR_FILENO` with `false` for ownership, so the destructor leaves standard error open. For a path that cannot be opened, "cannot open trace file" and the path are still printed before the null sink is installed. For a path that opens, the new file is still opened before the previous sink is replaced. I keep the ownership argument explicit, because deriving it from the descriptor number would be wrong if standard error were closed and `open` returned that same number.

The loop in `FdSink::Write` has a smaller form of the same problem. `p` and `left` describe one thing, the unsent part of the text, and have to be advanced together. The `text` parameter is already a `string_view` passed by value, so `remove_prefix` can advance both at once. Take a 10-byte text where the first `write` accepts 4 bytes. Today `p` moves by 4 and `left` falls to 6; afterwards `text` itself starts at the fifth byte and has size 6. The second call gets the same pointer and the same length. A negative result still returns and drops the remainder, and an empty text still makes no call.

No declaration has to change, because the helper and `CurrentSink` stay in the unnamed namespace, and the signatures of `EmitTrace`, `TraceV` and `InitTraceFromEnvironment` are untouched. `<string_view>` and `<memory>` come in through the trace header, so no include is needed either.

Tests should pin the visible contract. `TraceV` with a capturing sink and a stream should give both the same text, and with a null sink it should still write to the stream. `InitTraceFromEnvironment` deserves one case each for an empty value, a writable path and a path that cannot be opened, with an earlier sink installed beforehand to show that it is replaced. The race is hard to provoke reliably with threads, so I would settle that part by reading the code.

@@ -32,14 +32,11 @@
         if (owned_ && fd_ >= 0) ::close(fd_);
     }
     void Write(std::string_view text) override {
-        const char* p = text.data();
-        std::size_t left = text.size();
         // A short write goes on from the first unsent byte; an error drops the remainder silently.
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0) return;
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
@@ -48,9 +45,28 @@
     bool owned_;
 };
 
+// The installed sink, or null when nobody listens; that case costs one load and no lock.
 std::shared_ptr<TraceSink> CurrentSink() {
+    if (!TraceEnabled()) return nullptr;
+    // Another thread may remove the sink after the flag was read, so this can be null as well.
     std::lock_guard lock(g_sinkMu);
     return g_sink;
+}
+
+// The sink that QD_TRACE asks for, or null when it names none or its file cannot be opened.
+std::shared_ptr<TraceSink> SinkFromEnvironment() {
+    const char* target = std::getenv("QD_TRACE");
+    if (!target || !*target) return nullptr;
+    if (std::string_view(target) == "stderr") {
+        // Not owned: the destructor must leave the process's standard error open.
+        return std::make_shared<FdSink>(STDERR_FILENO, false);
+    }
+    int fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open trace file %s\n", target);
+        return nullptr;
+    }
+    return std::make_shared<FdSink>(fd, true);
 }
 
 } // namespace
@@ -68,8 +84,6 @@
 }
 
 void EmitTrace(std::string_view text) {
-    if (!TraceEnabled()) return;
-    // Another thread may remove the sink after the flag was read, so the pointer is tested again.
     if (auto sink = CurrentSink()) sink->Write(text);
 }
 
@@ -81,11 +95,12 @@
 }
 
 void TraceV(FILE* alsoTo, const char* format, va_list args) {
-    const bool toSink = TraceEnabled();
-    if (!toSink && !alsoTo) return;
+    // Taken once, before formatting: the text goes to the sink installed when the call began.
+    const auto sink = CurrentSink();
+    if (!sink && !alsoTo) return;
     char buf[kTraceBufferSize];
     std::size_t n = FormatTrace(buf, format, args);
-    if (toSink) EmitTrace(std::string_view(buf, n));
+    if (sink) sink->Write(std::string_view(buf, n));
     if (alsoTo) std::fwrite(buf, 1, n, alsoTo);
 }
 
@@ -99,23 +114,7 @@
 }
 
 void InitTraceFromEnvironment() {
-    const char* target = std::getenv("QD_TRACE");
-    if (!target || !*target) {
-        SetTraceSink(nullptr);
-        return;
-    }
-    if (std::string_view(target) == "stderr") {
-        // Not owned: the destructor must leave the process's standard error open.
-        SetTraceSink(std::make_shared<FdSink>(STDERR_FILENO, false));
-        return;
-    }
-    int fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot open trace file %s\n", target);
-        SetTraceSink(nullptr);
-        return;
-    }
-    SetTraceSink(std::make_shared<FdSink>(fd, true));
+    SetTraceSink(SinkFromEnvironment());
 }
 
 } // namespace qd::platform
